NotionTarget promises to compare search texts in trimmed form while a search is running, but its tests never ask for a padded text at that moment. A regression there could send duplicate searches, or search for text with stray spaces. The tests should pin down both outcomes: a padded repeat of the running text adds no request, and a different padded text is searched trimmed.

The header of NotionTarget says that, while a search runs, a call for the same trimmed text returns at once and a call for another text is searched after it. The case that changes the text mid-search sets notionTargetSearchQuery to "nothing here", which has no spaces around it. With that input, an implementation that trims the later text and one that forwards it raw behave identically, so the trimming half of the promise goes unchecked at that point.

The smallest way to sharpen that case is to pad its input to "  nothing here " and leave the rest as it is. With the present value, the text sent is "nothing here" whether or not it is trimmed. With the padded value, it is "nothing here" only if the spaces are removed. The scripted server answers with the empty list only to the trimmed form, so a raw text would bring back the full list. The checks further down in that case probably catch this already, since the case is about an empty list following a full one. I state the server's behaviour in a comment, because otherwise the odd spaces look like a typo.

The other half needs a case of its own, because it expects the opposite result: one request instead of two. I start a search, change the text to a padded or unpadded form of the same words, and search again before the first search can finish. A WorkerGate made before the first call holds the queued work, so the overlap does not depend on timing. For "  Formula " followed by "Formula", a comparison of raw texts would see two different texts and search again, while the trimmed comparison gives one request. I also reverse the order, so that trimming only one side of the comparison would not be enough.

The third pair is an empty text followed by three spaces. Here trimming leaves nothing at all, and both texts ask for the unfiltered list. I use only spaces in these inputs, because the header says "trimmed" without listing the characters, and tabs or line breaks would add an assumption that this case does not need. For the same reason I do not check how an empty text is written in the request body.

Each pair gets a fresh model, so no list or running search carries over. The server is shared by the whole test, though, and its record keeps growing, so I count the search requests beforehand and expect exactly one more. Both tasks are awaited, because the call that joins the running search must complete too. Afterwards the case expects eight targets, the length of the recorded list, and a lowered isLoadingNotionTargets, so a dropped repeat cannot leave the page empty or busy. NotionTarget itself needs no change, as its header already describes this behaviour.

@@ -306,7 +306,9 @@
     test::WorkerGate firstSearch(*model);
     auto presenting = model->notionTarget().presentNotionTargetPicker();
     test::WorkerGate laterSearch(*model);
-    model->outputs().update([](OutputsState& state) { state.notionTargetSearchQuery = "nothing here"; });
+    // The server gives its empty answer only to the trimmed text, so the padding also shows that
+    // the later search trims what it sends.
+    model->outputs().update([](OutputsState& state) { state.notionTargetSearchQuery = "  nothing here "; });
     auto searching = model->notionTarget().searchNotionTargets();
 
     // What the page sees at each change: the busy flag and how many targets
@@ -338,6 +340,40 @@
     // flag fell with the first list showing and the second search still to come.
     for (const auto& [loading, listed] : seen) {
         EXPECT_TRUE(loading || listed == 0U) << "the flag fell while a search ran";
+    }
+}
+
+// Texts are compared trimmed, so a request that differs from the running search only in the spaces
+// around its text adds no search. Each row makes a new model, but the server's record runs on,
+// hence the `before` count.
+TEST_F(NotionTargetTest, ATextThatDiffersOnlyInSurroundingSpacesJoinsTheRunningSearch) {
+    struct Row {
+        const char* running;
+        const char* repeated;
+    };
+    const std::array rows{
+        Row{"  Formula ", "Formula"},
+        Row{"Formula", " Formula  "},
+        Row{"", "   "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.repeated);
+        const auto before = notionRequests("/notion/v1/search").size();
+        const auto model = makeModel();
+        setOutputs(*model, "ntn_draft", "");
+        model->outputs().update([&](OutputsState& state) { state.notionTargetSearchQuery = row.running; });
+        test::WorkerGate worker(*model);
+
+        auto running = model->notionTarget().searchNotionTargets();
+        model->outputs().update([&](OutputsState& state) { state.notionTargetSearchQuery = row.repeated; });
+        auto repeated = model->notionTarget().searchNotionTargets();
+        worker.open();
+        test::awaitTask(std::move(running));
+        test::awaitTask(std::move(repeated));
+
+        EXPECT_EQ(notionRequests("/notion/v1/search").size(), before + 1);
+        EXPECT_EQ(model->outputs().state().notionAvailableTargets.size(), 8U);
+        EXPECT_FALSE(model->outputs().state().isLoadingNotionTargets);
     }
 }
 
